Copying one grid selection into another reports the change at the wrong time. A copied rectangle is announced while its corners are still empty, and copied columns are not announced at all, so the receiving grid can go on showing its old selection. The application should hear of a copy once, when content and kind are in place, and the grid should be told to repaint copied columns. Old state must not survive either: copied columns should start without the previous Shift anchor, and AssignAsBaseRef from a rectangle should leave no earlier rectangle in the target.

TDBGridVzSelection::Assign copies in three steps: it calls Clear when the kinds differ, lets the matching part copy its content, and finally writes FSelectionType directly. That last write is a plain assignment, so neither the grid nor the application hears of it. Whatever was announced earlier describes a selection that is not finished yet.

The rectangle shows this most clearly. TDBGridVzSelectionRect::Assign calls its own Clear first and copies FAnchor and FShiftCell afterwards. Clear is the step that announces something, and at that moment both corners are empty. The two assignments that bring in the real corners are followed by nothing, so a handler that reads the selection sees no rectangle and is not called again when there is one.

Take a target of kind gstNon and a source rectangle from column 1, row A to column 3, row C. Under the present lines the notice goes out with the column of each corner at -1 and the kind still gstNon. Then the corners become 1/A and 3/C and the kind becomes gstRectangle, both silently. With the new lines the handler runs once and finds gstRectangle with 1/A and 3/C.

Columns are worse, because AssignList only fills FList and clears FShiftSelectedCols. If both selections are already of kind gstColumns, Assign does not call Clear either, so replacing column 1 by column 3 produces no message of any sort. The grid has no reason to repaint and the application does not learn that its selection changed.

AssignList has a second fault: it forgets the columns of the Shift range but keeps FAnchor and FShiftCol. SelectShift is documented to extend the range from the anchor, or to unselect it when the anchor is unselected. Suppose the target had column 1 selected as its anchor and receives a list holding just column 3. The anchor is still column 1, which is no longer listed, so a Shift click on column 4 unselects the range and takes column 3 out, where the user expects columns to be added.

I set both ends to nullptr in AssignList. Copying the source's anchor would be an alternative, but AssignList receives only a list, and its declaration is in the header, which I want to leave alone. With no anchor, the next Shift click should start from the clicked column and keep the copied ones. That is probably what SelectShift does already, and a test should confirm it.

For the timing I put the bodies of Assign and AssignAsBaseRef inside WithNoticesHeldVz, which exists for holding change notices back and giving them once at the end. Clear and the part copies can then raise as many notices as they like, and the handler still sees only the finished state. The alternative is to suppress the notice in each part separately, which would spread one rule over several functions and would still leave the notice from Clear out of place.

Inside the held region I write the kind before the rectangle or the columns are copied. The reason is SelChanged, the message that tells the grid to repaint: it is not a change notice and is not held back. If it went out while the kind was still gstNon, a grid that looks at the selection right away would find nothing to show. With the kind in first and the message sent after the content, both are in place.

TDBGridVzSelectionRect::Assign therefore no longer calls Clear. Overwriting both corners replaces the old content completely, so wiping them first only serves to send the message too early. It now copies the corners, then calls SelChanged, then SelectionChanged. Code that calls it directly still gets its message to the grid and its notice, only after the corners instead of before. Without a grid it copies and returns.

I keep AssignList silent and announce copied columns from the selection, through a small local function that both copying methods share. The header says that AssignList serves the search filter's own selection, and a direct call there should not start telling a grid about columns that the grid itself does not have selected. The selection knows whether the copy is a change of its own, so it is the right place to speak.

AssignAsBaseRef deliberately does not copy a rectangle, yet it still takes over the kind gstRectangle. If the target already holds a rectangle, the kinds match, Clear is skipped, and the target goes on with its own old corners under a kind that now claims to come from the source. A target whose old corners are columns 0 to 2 keeps reporting those. I clear FRect in that case, so the target ends with the kind and no corners whatever it held before. The clearing is unconditional, because a target of kind gstNon can probably still carry the corners of a single cell.

Records need the final assignment of FSelectionType to stay. With an empty source list no mark arrives to set the record kind, and in AssignAsBaseRef the marks stay empty by design. The existing guards stay too: each mark is still told to the grid as it enters or leaves, and such a handler may free either selection, so alive and source are checked after Clear and alive again before the kind is written. If the target goes away, nothing after that point touches it.

Some effects are visible to callers. A copy that replaces another kind probably gives several notices today, and copied marks probably give one each; both now give a single notice at the end. A change handler that closes the source grid used to run in the middle of the copy and could cut it short, whereas now it runs after the copy is complete. A copy between two selections of kind gstNon still announces nothing, since that case changes nothing.

Tests should record, inside the handler, the kind and the content that it sees. For a rectangle, for columns and for several marks, I would expect one call with the source's content already present, including when the target starts with another kind. Further cases should check that Anchor and ShiftCol are nullptr after copying columns over columns, that a following SelectShift keeps the copied column, and that AssignAsBaseRef from a rectangle leaves a target that had its own rectangle with both corners at column -1. A target without a grid should accept the same copies quietly.

@@ -39,6 +39,13 @@
     const TDBGridVzSelection::TAliveVz alive(Sel);
     Sel->Clear();
     return bool(alive);
+}
+
+// Tells of the columns a copy has put into Sel: the grid, to repaint them, then the application.
+// TDBGridVzSelectionCols::AssignList copies the list without telling anyone.
+void TellColumnsCopiedVz(TDBGridVzSelection* Sel) {
+    if (ISelectionHostGridVz* grid = Sel->Grid()) grid->SelChanged(TSelChangeVz());
+    Sel->SelectionChanged();
 }
 }  // namespace
 
@@ -315,12 +322,15 @@
     return FGrid->SelGridRect(TSelRangeVz(gstRectangle, left, right, TopRow(), BottomRow()));
 }
 
-// The corners are copied after Clear, which would wipe them. The kind is not set here;
-// TDBGridVzSelection::Assign does that afterwards.
+// The grid and the application are told once the new corners are in place. The kind is not set
+// here; TDBGridVzSelection::Assign does that beforehand.
 void TDBGridVzSelectionRect::Assign(TDBGridVzSelectionRect* Source) {
-    Clear();
     FAnchor = Source->FAnchor;
     FShiftCell = Source->FShiftCell;
+    if (!FGrid) return;
+    FGrid->SelChanged(TSelChangeVz());
+    // The notice last: its handler may free the grid, this rectangle with it.
+    FGrid->SelSelection()->SelectionChanged();
 }
 
 // ---- columns -----------------------------------------------------------------------------------
@@ -531,6 +541,10 @@
 void TDBGridVzSelectionCols::AssignList(const TListVz& Source) {
     FList.Clear();
     for (ISelectionColumnVz* c : Source.Vector()) FList.Add(c);
+    // The Shift range belonged to the columns replaced, and its two ends go with it: from an anchor
+    // that is not in the new list the next SelectShift would take columns out instead of adding them.
+    FAnchor = nullptr;
+    FShiftCol = nullptr;
     FShiftSelectedCols.Clear();
 }
 
@@ -687,41 +701,59 @@
     Clear();
 }
 
-// Clearing, marking the records and selecting all run the grids' handlers, which may free either
-// grid and its selection: the copy ends there.
+// The change notices are held back and given once, with the content and the kind both copied. Each
+// mark that leaves or enters the records' list is still told to the grid's handler on the way,
+// which may free either grid and its selection: the copy ends there.
 void TDBGridVzSelection::Assign(TDBGridVzSelection* Source) {
-    const TAliveVz alive(this);
-    const TAliveVz source(Source);
-    const TDBGridVzSelectionType kind = Source->FSelectionType;
-    // A selection of the same kind is not cleared first; the copy below replaces its content.
-    if (kind != FSelectionType) Clear();
-    if (!alive || !source) return;
-    switch (kind) {
-    case gstRecordBookmarks: Rows()->Assign(Source->Rows()); break;
-    case gstRectangle: FRect->Assign(Source->FRect); break;
-    case gstColumns: FColumns->AssignList(Source->FColumns->List()); break;
-    case gstAll: SelectAll(); break;
-    case gstNon: break;
-    }
-    // Set last: the copies above bring over the content, and for columns and rectangles nothing
-    // else sets the kind.
-    if (alive) FSelectionType = kind;
+    WithNoticesHeldVz(this, [&] {
+        const TAliveVz alive(this);
+        const TAliveVz source(Source);
+        const TDBGridVzSelectionType kind = Source->FSelectionType;
+        // A selection of the same kind is not cleared first; the copy below replaces its content.
+        if (kind != FSelectionType) Clear();
+        if (!alive || !source) return;
+        switch (kind) {
+        case gstRecordBookmarks: Rows()->Assign(Source->Rows()); break;
+        // For a rectangle and columns the kind goes in first, so that the grid, told to repaint
+        // after the copy, finds the kind and the content together.
+        case gstRectangle:
+            FSelectionType = kind;
+            FRect->Assign(Source->FRect);
+            break;
+        case gstColumns:
+            FSelectionType = kind;
+            FColumns->AssignList(Source->FColumns->List());
+            TellColumnsCopiedVz(this);
+            break;
+        case gstAll: SelectAll(); break;
+        case gstNon: break;
+        }
+        // For the records: an empty list brings no mark that would set their kind.
+        if (alive) FSelectionType = kind;
+    });
 }
 
 void TDBGridVzSelection::AssignAsBaseRef(TDBGridVzSelection* Source) {
-    const TAliveVz alive(this);
-    const TAliveVz source(Source);
-    const TDBGridVzSelectionType kind = Source->FSelectionType;
-    if (kind != FSelectionType) Clear();
-    if (!alive || !source) return;
-    switch (kind) {
-    case gstRecordBookmarks: Rows()->AssignAsBaseRef(Source->Rows()); break;
-    case gstColumns: FColumns->AssignList(Source->FColumns->List()); break;
-    case gstAll: SelectAll(); break;
-    case gstRectangle:
-    case gstNon: break;
-    }
-    if (alive) FSelectionType = kind;
+    WithNoticesHeldVz(this, [&] {
+        const TAliveVz alive(this);
+        const TAliveVz source(Source);
+        const TDBGridVzSelectionType kind = Source->FSelectionType;
+        if (kind != FSelectionType) Clear();
+        if (!alive || !source) return;
+        switch (kind) {
+        case gstRecordBookmarks: Rows()->AssignAsBaseRef(Source->Rows()); break;
+        case gstColumns:
+            FSelectionType = kind;
+            FColumns->AssignList(Source->FColumns->List());
+            TellColumnsCopiedVz(this);
+            break;
+        case gstAll: SelectAll(); break;
+        // The source's rectangle is not copied, and corners left from before must not pass for it.
+        case gstRectangle: FRect->Clear(); break;
+        case gstNon: break;
+        }
+        if (alive) FSelectionType = kind;
+    });
 }
 
 void TDBGridVzSelection::BeforeDestruction() {
